The hook-order tests mostly change objects between frames, but game code makes such changes from inside a running hook, while the runtime is walking its lists. Please cover those cases. Objects may be switched off, made, destroyed or paused during another object's update. They may be destroyed during a late update, and a component may be disabled by another component's start. Each case should pin down the exact order of hooks in that frame, so that a change to the frame loop that skips, repeats or misplaces a hook fails a test.

The weak spot is the moment at which these tests act. A change made between two frames meets the runtime at rest, whereas a change made from a hook meets it halfway through its update list or its queue of pending starts. The second situation is where a frame loop most easily goes wrong, because the list it walks can gain entries, lose entries, or hold entries that are no longer entitled to their turn.

Recorder is part of the reason. It has two callbacks, onUpdate and onCreated, so a test can act only from those two hooks. OnStart and OnLateUpdate push their entry and return, which means no test can destroy something from a late update or disable something from a start. I give both hooks a callback of the same shape, called after the log entry as OnUpdate and OnCreated already do it.

Here is what that means for one input. Take components a and b on one object, where a is meant to disable b as it starts. Under the present lines, a's OnStart logs "a.start" and nothing else can happen there. With an onStart callback, the same hook logs "a.start" and then runs the callback, so the log continues with "b.disabled". An unset callback is skipped, so existing recorders log what they log now.

The new checks nearly all ask for the log of exactly one frame. I put that in the fixture as FrameLog, which clears g_log, runs Frame and returns a copy. The existing tests can keep their explicit clear and compare, because rewriting them would add nothing to what they check. I also include <functional> for std::function, which the file uses without naming the header, and <algorithm> for one sort.

I rely on documented behaviour for the expected orders, not on guesses about the loop. The runtime's header puts OnStart first, then OnUpdate in creation order, then OnLateUpdate, then the removal of destroyed objects. SetActive and SetEnabled run their hooks at once, and Destroy makes an object absent at once but leaves its last hooks to the removal step. Those rules settle every log I want to write down.

For switching off, I use three objects where the middle one switches off both neighbours during its update. The first has already updated, so it should miss only its late update, while the last should miss both. The frame must therefore read "first.update", "middle.update", "first.disabled", "last.disabled", "middle.late". Having a neighbour on each side matters, since a loop that checks activity only once at the start of the pass would still handle the first one correctly and fail on the last.

A child that switches off its own parent is a different risk, because the component whose update is running becomes inactive under its own feet. The parent's hooks run before the child's, as the existing parent test already requires, so the frame is "p.update", "c.update", "p.disabled", "c.disabled", with no late updates. The next frame must be empty.

For objects made during an update I want enough of them that a vector of pointers is likely to reallocate while it is being walked, so I make 100 in one callback. Each logs "r.created" and "r.enabled" inside AddComponent, under the default tag, because AddRecorder sets the tag afterwards. None of them may start or update in that frame. In the next frame they all start first, in the order they were made, and then update after the two older objects.

An object that is made and destroyed within the same update is the short version of that case. It has been created and enabled, so it is owed its disabled and destroyed hooks, but it must never start. It probably still has an entry waiting in the start queue when it is freed, which is why I also run a further frame and expect only the maker's own two entries there.

Destruction during a frame needs separate checks for the update and the late update. When a destroys b during its update, b gets neither update, and "b.disabled" and "b.destroyed" come after "a.late". When a destroys itself, its late update disappears. When the destruction happens in a's late update, b has already updated but gets no late update, and it must still be removed in the same frame, because removal follows the late updates.

The start case uses two components on one object, so it also shows that disabling is per component. With a's start disabling b, the first frame is "a.start", "b.disabled", "a.update", "a.late". Once b is enabled again, its start has to come in the next frame, before any update. If the queue dropped b for good when it found it disabled, this is the check that would catch it.

One larger case combines the positions. Among 60 objects, number 31 destroys every multiple of three during its update, which is 20 objects. Numbers 0 to 31 have all updated by then, 19 survivors follow, and 40 survivors get a late update, so 91 entries must appear in an exact order. After them come 40 entries for the last hooks. I compare those sorted, because the headers do not promise how the disabled and destroyed hooks of several objects interleave, and a test should not invent such a promise.

Pausing is the remaining way to leave the update list, and it differs from the others because it runs no hook. The middle of three components pauses itself and the one after it, so the frame is "a.update", "b.update", "a.late". When c and then b are resumed, both go to the end of the list in that order, so c now updates before b. That also confirms that the places left empty in the middle of a frame do not disturb a later return to the list.

I considered reaching the same situations through a small scripted component per test, in the manner of a class written for one purpose. That would scatter the logging over several classes and make the orders harder to compare, whereas two more callbacks keep every entry coming from Recorder. I leave out hooks that switch off their own object while they are being enabled, since the headers do not settle the order there. The loop's own code still has to be checked against these expectations, but each of them follows from rules the runtime already states.

@@ -2,6 +2,8 @@
 // destruction, for objects that start active or inactive and for changes during a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     std::string tag = "r";
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onCreated;
+    std::function<void(Recorder&)> onStart;
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void OnCreated() override {
@@ -25,12 +29,18 @@
         if (onCreated) onCreated(*this);
     }
     void OnEnabled() override { g_log.push_back(tag + ".enabled"); }
-    void OnStart() override { g_log.push_back(tag + ".start"); }
+    void OnStart() override {
+        g_log.push_back(tag + ".start");
+        if (onStart) onStart(*this);
+    }
     void OnUpdate() override {
         g_log.push_back(tag + ".update");
         if (onUpdate) onUpdate(*this);
     }
-    void OnLateUpdate() override { g_log.push_back(tag + ".late"); }
+    void OnLateUpdate() override {
+        g_log.push_back(tag + ".late");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisabled() override { g_log.push_back(tag + ".disabled"); }
     void OnDestroyed() override { g_log.push_back(tag + ".destroyed"); }
 };
@@ -48,6 +58,12 @@
     void SetUp() override { g_log.clear(); }
     Runtime rt{RuntimeConfig{}};
     void Frame() { rt.Frame(1.0f / 60); }
+    // What one frame logs, without what was logged before it.
+    Log FrameLog() {
+        g_log.clear();
+        Frame();
+        return g_log;
+    }
 };
 
 }  // namespace
@@ -99,6 +115,32 @@
     EXPECT_TRUE(g_log.empty());
     parent->SetActive(true);
     EXPECT_EQ(g_log, (Log{"p.enabled", "c.enabled"}));
+}
+
+TEST_F(HooksTest, ObjectSwitchedOffDuringAnUpdateRunsNoMoreOfThatFrame) {
+    Recorder* first = AddRecorder(rt.CreateObject("First"), "first");
+    Recorder* middle = AddRecorder(rt.CreateObject("Middle"), "middle");
+    Recorder* last = AddRecorder(rt.CreateObject("Last"), "last");
+    Frame();
+    middle->onUpdate = [&](Recorder&) {
+        first->gameObject().SetActive(false);
+        last->gameObject().SetActive(false);
+    };
+    // The first had its update already and misses only the late one; the last misses both.
+    EXPECT_EQ(FrameLog(), (Log{"first.update", "middle.update", "first.disabled", "last.disabled", "middle.late"}));
+    middle->onUpdate = nullptr;
+    EXPECT_EQ(FrameLog(), (Log{"middle.update", "middle.late"}));
+}
+
+TEST_F(HooksTest, ChildThatSwitchesItsParentOffDuringItsUpdateEndsTheFrameOfBoth) {
+    GameObject* parent = rt.CreateObject("P");
+    GameObject* child = rt.CreateObject("C");
+    child->transform().SetParent(&parent->transform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c")->onUpdate = [&](Recorder&) { parent->SetActive(false); };
+    // The first frame runs the starts, and the child's update switches both off.
+    EXPECT_EQ(FrameLog(), (Log{"p.start", "c.start", "p.update", "c.update", "p.disabled", "c.disabled"}));
+    EXPECT_EQ(FrameLog(), Log{});
 }
 
 TEST_F(HooksTest, ChildThatStartsInactiveUnderAnActiveParentIsCreatedOnlyWhenSwitchedOn) {
@@ -133,6 +175,45 @@
     EXPECT_EQ(g_log, (Log{"later.start", "later.update", "a.update", "later.late", "a.late"}));
 }
 
+TEST_F(HooksTest, ObjectsMadeDuringAnUpdateStartAndUpdateFromTheNextFrame) {
+    // Enough of them that the lists grow while the update that makes them is running.
+    constexpr int kMade = 100;
+    Recorder* maker = AddRecorder(rt.CreateObject("Maker"), "maker");
+    AddRecorder(rt.CreateObject("Old"), "old");
+    Frame();
+    maker->onUpdate = [&](Recorder&) {
+        for (int i = 0; i < kMade; ++i) AddRecorder(rt.CreateObject("Made"), std::to_string(i));
+    };
+    Log expected{"maker.update"};
+    for (int i = 0; i < kMade; ++i) expected.insert(expected.end(), {"r.created", "r.enabled"});
+    expected.insert(expected.end(), {"old.update", "maker.late", "old.late"});
+    EXPECT_EQ(FrameLog(), expected);
+
+    maker->onUpdate = nullptr;
+    expected.clear();
+    for (int i = 0; i < kMade; ++i) expected.push_back(std::to_string(i) + ".start");
+    expected.insert(expected.end(), {"maker.update", "old.update"});
+    for (int i = 0; i < kMade; ++i) expected.push_back(std::to_string(i) + ".update");
+    expected.insert(expected.end(), {"maker.late", "old.late"});
+    for (int i = 0; i < kMade; ++i) expected.push_back(std::to_string(i) + ".late");
+    EXPECT_EQ(FrameLog(), expected);
+}
+
+TEST_F(HooksTest, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    Recorder* maker = AddRecorder(rt.CreateObject("Maker"), "maker");
+    Frame();
+    maker->onUpdate = [&](Recorder&) {
+        GameObject* brief = rt.CreateObject("Brief");
+        AddRecorder(brief, "brief");
+        rt.Destroy(brief);
+    };
+    EXPECT_EQ(FrameLog(),
+              (Log{"maker.update", "r.created", "r.enabled", "maker.late", "brief.disabled", "brief.destroyed"}));
+    EXPECT_EQ(rt.FindObject("Brief"), nullptr);
+    maker->onUpdate = nullptr;
+    EXPECT_EQ(FrameLog(), (Log{"maker.update", "maker.late"}));
+}
+
 TEST_F(HooksTest, DestroyedRunsOnlyForComponentsThatWereCreated) {
     GameObject* active = rt.CreateObject("A");
     AddRecorder(active, "a");
@@ -150,6 +231,33 @@
     EXPECT_EQ(g_log, (Log{"a.disabled", "a.destroyed"}));
 }
 
+TEST_F(HooksTest, ObjectDestroyedDuringAnUpdateGoesAtTheEndOfThatFrame) {
+    Recorder* a = AddRecorder(rt.CreateObject("A"), "a");
+    GameObject* target = rt.CreateObject("B");
+    AddRecorder(target, "b");
+    Frame();
+    a->onUpdate = [&](Recorder&) {
+        rt.Destroy(target);
+        EXPECT_FALSE(target->IsAlive());
+    };
+    // Destroyed before its turn: neither update reaches it.
+    EXPECT_EQ(FrameLog(), (Log{"a.update", "a.late", "b.disabled", "b.destroyed"}));
+    // Destroyed by itself: its late update is gone too.
+    a->onUpdate = [&](Recorder& r) { rt.Destroy(&r.gameObject()); };
+    EXPECT_EQ(FrameLog(), (Log{"a.update", "a.disabled", "a.destroyed"}));
+    EXPECT_TRUE(rt.AllObjects().empty());
+}
+
+TEST_F(HooksTest, ObjectDestroyedDuringALateUpdateIsRemovedInTheSameFrame) {
+    Recorder* a = AddRecorder(rt.CreateObject("A"), "a");
+    GameObject* target = rt.CreateObject("B");
+    AddRecorder(target, "b");
+    Frame();
+    a->onLateUpdate = [&](Recorder&) { rt.Destroy(target); };
+    EXPECT_EQ(FrameLog(), (Log{"a.update", "b.update", "a.late", "b.disabled", "b.destroyed"}));
+    EXPECT_EQ(rt.FindObject("B"), nullptr);
+}
+
 TEST_F(HooksTest, DisablingAComponentStopsItsUpdatesButNotItsObject) {
     GameObject* o = rt.CreateObject("A");
     Recorder* r = AddRecorder(o, "a");
@@ -171,6 +279,17 @@
     r->SetEnabled(true);
     Frame();
     EXPECT_EQ(g_log, (Log{"a.enabled", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(HooksTest, ComponentDisabledByTheStartOfAnotherStartsWhenEnabled) {
+    GameObject* o = rt.CreateObject("A");
+    Recorder* a = AddRecorder(o, "a");
+    Recorder* b = AddRecorder(o, "b");
+    a->onStart = [&](Recorder&) { b->SetEnabled(false); };
+    EXPECT_EQ(FrameLog(), (Log{"a.start", "b.disabled", "a.update", "a.late"}));
+    EXPECT_EQ(FrameLog(), (Log{"a.update", "a.late"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(FrameLog(), (Log{"b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(HooksTest, UpdatesRunInCreationOrder) {
@@ -280,6 +399,41 @@
     EXPECT_EQ(g_log, Log{});
     EXPECT_EQ(rt.FindObject("O"), nullptr);
     EXPECT_EQ(rt.AllObjects().size(), 0u);
+}
+
+// One object in the middle of the list destroys every third one during its update: those that
+// had their turn miss only the late update, those after it miss both, the rest miss nothing.
+TEST_F(HooksTest, ManyObjectsDestroyedDuringAnUpdateLeaveTheOthersTheirTurns) {
+    constexpr int kObjects = 60;
+    constexpr int kBreaker = 31;  // not a multiple of 3, so it stays
+    std::vector<Recorder*> recorders;
+    for (int i = 0; i < kObjects; ++i) {
+        recorders.push_back(AddRecorder(rt.CreateObject("O" + std::to_string(i)), std::to_string(i)));
+    }
+    Frame();
+    recorders[size_t(kBreaker)]->onUpdate = [&](Recorder&) {
+        for (int i = 0; i < kObjects; i += 3) rt.Destroy(&recorders[size_t(i)]->gameObject());
+    };
+    Log turns, lastHooks;
+    for (int i = 0; i < kObjects; ++i) {
+        if (i <= kBreaker || i % 3 != 0) turns.push_back(std::to_string(i) + ".update");
+    }
+    for (int i = 0; i < kObjects; ++i) {
+        if (i % 3 != 0) turns.push_back(std::to_string(i) + ".late");
+    }
+    for (int i = 0; i < kObjects; i += 3) {
+        lastHooks.push_back(std::to_string(i) + ".disabled");
+        lastHooks.push_back(std::to_string(i) + ".destroyed");
+    }
+    Log log = FrameLog();
+    ASSERT_EQ(log.size(), turns.size() + lastHooks.size());
+    const auto split = log.begin() + Log::difference_type(turns.size());
+    EXPECT_EQ(Log(log.begin(), split), turns);
+    // The last hooks run once each, after every turn; their order between objects is left open.
+    std::sort(split, log.end());
+    std::sort(lastHooks.begin(), lastHooks.end());
+    EXPECT_EQ(Log(split, log.end()), lastHooks);
+    EXPECT_EQ(rt.AllObjects().size(), 40u);
 }
 
 // Removing objects from a big level leaves their places empty until the lists are closed up: in
@@ -322,6 +476,24 @@
     }
 }
 
+// A component taken off the update list in the middle of a frame, by itself or by another,
+// misses what is left of that frame.
+TEST_F(HooksTest, PausingDuringAnUpdateTakesEffectInThatFrame) {
+    AddRecorder(rt.CreateObject("A"), "a");
+    Recorder* b = AddRecorder(rt.CreateObject("B"), "b");
+    Recorder* c = AddRecorder(rt.CreateObject("C"), "c");
+    Frame();
+    b->onUpdate = [&](Recorder& r) {
+        rt.PauseFrameUpdates(r);
+        rt.PauseFrameUpdates(*c);
+    };
+    EXPECT_EQ(FrameLog(), (Log{"a.update", "b.update", "a.late"}));
+    b->onUpdate = nullptr;
+    rt.ResumeFrameUpdates(*c);
+    rt.ResumeFrameUpdates(*b);
+    EXPECT_EQ(FrameLog(), (Log{"a.update", "c.update", "b.update", "a.late", "c.late", "b.late"}));
+}
+
 // A component taken off the update list skips its frames until it is put back, then updates
 // after those already on it, once a frame; one destroyed while off the list goes quietly.
 TEST_F(HooksTest, PausedFrameUpdatesSkipFramesUntilResumed) {
